The shell tests check that this process survives SIGINT and SIGQUIT while a child program runs, but not what becomes of its own actions for those two signals afterwards. A run that left them ignored would pass today, and the sysop's Ctrl-C would then do nothing for the rest of the session. Please cover this: the caller's SIGINT and SIGQUIT actions must be the same after a run as before it, whether they were default, ignored or handled, and also when the program cannot be started. The tests must leave the test process's own actions as they found them.

The contract of run_program_on_terminal says that this process ignores SIGINT and SIGQUIT while the child runs, as system() does. The words "while it runs" carry a second half: once the child has ended, whatever the caller had set for those signals is in force again. This matters because the program goes on after the sysop leaves the shell. If SIGINT stayed ignored, Ctrl-C would be dead from then on, and the cause would be hard to trace back to a shell that had ended normally.

InterruptsGoToTheChildAlone covers only the first half. Its script sends SIGINT and SIGQUIT to $PPID, then SIGINT to itself, and the test expects 128 + SIGINT, which is 130. That this process lives long enough to compare the result is the only evidence that it ignored its two signals. The test looks at nothing after the return, so an implementation that sets both signals to ignored and never undoes it passes.

The failing starts have the same gap. ThatCannotStartGivesTheReason compares the returned -errno for each case, checks at the end that the output is empty, and looks at nothing else. An error path is a likely place to forget a restore, because it tends to return early. I cannot say from the tests alone whether the implementation has such a path, so checking each of these cases is worthwhile.

I need a way to set an action, ask whether it is still in force, and put the former one back. A small class whose constructor calls sigaction and whose destructor restores the saved struct does all three. HostShellName restores SHELL by hand at the end of its body, and I could copy that pattern, but it gets clumsy with two signals and several cases. A signal action that leaks into later tests is also worse than a leaked variable, since it changes how the whole test binary reacts to Ctrl-C. The destructor covers every way out of the scope.

For InterruptsGoToTheChildAlone I prefer observing behaviour to comparing handlers. Both signals get a handler that counts, and the count starts at 0. After the run the count must still be 0, because an ignored signal is discarded and never reaches a handler. Then the test raises SIGINT and SIGQUIT in this process, and the count must be 2. This also improves the way the test fails: a parent that did not ignore the signals would show a wrong count, whereas with the default actions it would take the whole test binary down with it.

Take an implementation that restores SIGQUIT but forgets SIGINT. With the present lines the script still ends by its own SIGINT, the result is 130, and the test passes. With the new lines the result is again 130 and the count after the run is 0, but the raised SIGINT is discarded and only SIGQUIT is counted, so the final count is 1 where 2 is expected. An implementation that keeps the contract gives 130, 0 and 2.

A handler is only one of the states a caller may be in. A process started in the background may have SIGINT ignored already, and an implementation that simply set SIG_DFL afterwards would be wrong for it. So a separate test goes through default, ignored and handled, and adds a case where SIGINT is ignored and SIGQUIT is handled. With the same action on both signals, an implementation that swapped the two saved structs would go unnoticed; the mixed case catches that. Each case runs a script that exits with 3, so the comparison also shows that the child really started and ended.

I deliberately do not assert what the child sees when the caller itself ignores SIGINT. The contract speaks of default actions, but system() implementations differ on that point, and the question here is the caller's state. The existing expectation of 130 for the child stays as it is, with a caller that now has handlers instead of whatever the test process started with. A caught signal goes back to its default action across exec, so the handlers do not disturb the child.

Some details need care in the handler. The counter is a volatile sig_atomic_t, and it is written as a plain assignment because increments of volatile objects are deprecated in C++20. I copy it into an ordinary int before each comparison, so that the assertion macros never bind to a volatile object. raise returns only after the handler has run, so reading the counter straight after it is safe in this single-threaded test.

sigaction is POSIX, so the include is signal.h and not csignal, which also gives SIGINT a direct include. The comment at the top already explains that one test changes SHELL and puts it back, so it should say the same of the signal actions. No expectation is weakened: the result and the output checks stay, and the new checks come on top of them.

@@ -2,13 +2,15 @@
  * Runs small generated shell scripts as real child processes through run_program_on_terminal and
  * compares its return value and what the scripts printed. The fixture supplies /dev/null as input
  * and a file as output in place of a terminal, so end of input comes at once and the text can be
- * read back afterwards. The last two tests need no child: one changes SHELL in this process and
+ * read back afterwards. Tests that set this process's SIGINT and SIGQUIT actions put the former
+ * ones back. The last two tests need no child: one changes SHELL in this process and
  * puts it back, the other asks a host without a display for a shell.
  */
 #include "pc/posix/host_shell.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SignalHandler = void (*)(int);
+
+// How often note_signal has run.
+volatile sig_atomic_t signals_noted = 0;
+void note_signal(int /*number*/) { signals_noted = signals_noted + 1; }
+
+// Sets this process's action for one signal and puts the former one back at the end of the scope.
+class SignalAction {
+  public:
+    SignalAction(int number, SignalHandler handler) : number_(number), handler_(handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler_;
+        sigaction(number_, &action, &former_);
+    }
+    ~SignalAction() { sigaction(number_, &former_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    // Whether the action set by the constructor is still the one in force.
+    [[nodiscard]] bool in_force() const {
+        struct sigaction now = {};
+        return sigaction(number_, nullptr, &now) == 0 && now.sa_handler == handler_;
+    }
+
+  private:
+    int number_;
+    SignalHandler handler_;
+    struct sigaction former_ = {};
+};
 
 // A folder with a script that stands in for the shell.
 class HostShell : public testing::DriveC {
@@ -70,6 +101,28 @@
         script("pwd\necho to-error >&2\nread line || echo end-of-input\nexit 7\n");
     EXPECT_EQ(run_program_on_terminal(shell.c_str(), (root_ + "/work dir").c_str(), in_, out_), 7);
     EXPECT_EQ(output(), root_ + "/work dir\nto-error\nend-of-input\n");
+}
+
+// The actions differ in the last case, which shows that each goes back to its own signal.
+TEST_F(HostShell, LeavesTheCallersSignalActionsAsTheyWere) {
+    const std::string shell = script("exit 3\n");
+    const struct {
+        const char* name;
+        SignalHandler interrupt;
+        SignalHandler quit;
+    } cases[] = {
+        {"default", SIG_DFL, SIG_DFL},
+        {"ignored", SIG_IGN, SIG_IGN},
+        {"handled", note_signal, note_signal},
+        {"interrupt ignored, quit handled", SIG_IGN, note_signal},
+    };
+    for (const auto& c : cases) {
+        const SignalAction interrupt(SIGINT, c.interrupt);
+        const SignalAction quit(SIGQUIT, c.quit);
+        EXPECT_EQ(run_program_on_terminal(shell.c_str(), root_.c_str(), in_, out_), 3) << c.name;
+        EXPECT_TRUE(interrupt.in_force()) << c.name;
+        EXPECT_TRUE(quit.in_force()) << c.name;
+    }
 }
 
 TEST_F(HostShell, InheritsNoOtherDescriptor) {
@@ -96,10 +149,20 @@
 
 // With SIGINT as 2 the result is 130; a child that ignored it would sleep on and return 0.
 TEST_F(HostShell, InterruptsGoToTheChildAlone) {
-    // The child's Ctrl-C at the terminal reaches this process too; it
-    // survives, and the child gets the default action.
+    // The child's Ctrl-C at the terminal reaches this process too; it is
+    // ignored here, and the child gets the default action.
+    signals_noted = 0;
+    const SignalAction interrupt(SIGINT, note_signal);
+    const SignalAction quit(SIGQUIT, note_signal);
     const std::string shell = script("kill -INT $PPID\nkill -QUIT $PPID\nkill -INT $$\nsleep 5\n");
     EXPECT_EQ(run_program_on_terminal(shell.c_str(), root_.c_str(), in_, out_), 128 + SIGINT);
+    const int noted_during_run = signals_noted;
+    EXPECT_EQ(noted_during_run, 0);
+    // Once the child has ended, both signals reach this process's handlers again.
+    raise(SIGINT);
+    raise(SIGQUIT);
+    const int noted_after_run = signals_noted;
+    EXPECT_EQ(noted_after_run, 2);
 }
 
 // The script in the last case is runnable, so its -ENOENT can only come from the folder.
@@ -117,9 +180,13 @@
         {"not executable", not_executable, root_, -EACCES},
         {"no such folder", shell, root_ + "/gone", -ENOENT},
     };
+    const SignalAction interrupt(SIGINT, note_signal);
+    const SignalAction quit(SIGQUIT, note_signal);
     for (const auto& c : cases) {
         EXPECT_EQ(run_program_on_terminal(c.program.c_str(), c.cwd.c_str(), in_, out_), c.result)
             << c.name;
+        EXPECT_TRUE(interrupt.in_force()) << c.name;
+        EXPECT_TRUE(quit.in_force()) << c.name;
     }
     EXPECT_EQ(output(), "");
 }
